The Rule 32 reference document comes out with no page numbers, and nothing at the foot of its pages says what they belong to. Once it is printed, a loose sheet can't be put back in order or recognised as this program's own summary, while the schedule document already numbers its pages. Give every page of the Rule 32 document a foot line. It should say at the left that this is a summary and not the text of Rule 32, and at the right which page it is and of how many. The body text should keep its place, and the schedule document should print as before.

writeRule32Document builds a QTextDocument, gives it a page size equal to the writer's printable area and hands it to document.print(&writer). That call does all the page breaking and painting. A document that already has a page size is printed as laid out, and Qt puts no page number on it. The result is body text with nothing beneath it, so a reader holding one printed sheet cannot tell its position or what it belongs to.

The schedule document has no such gap. At the end of each page it sets an 8 point font and draws two texts into one rectangle at y = 752, the income range at the left and "Page %1 of %2" at the right. I want the same arrangement in the Rule 32 document, so that the two references look alike. The left text there should say that the page is a summary and not the text of the rule, because a caution printed elsewhere in the document does not travel with a loose sheet.

Since print() offers no hook between pages, I have to paint the pages myself. One alternative is to leave the page size unset, because Qt then adds a number of its own. But Qt in that mode also chooses its own margins and prints a bare number, without the total or the notice. Putting a foot line into the HTML is no better, because the literal is one continuous flow and does not know where its pages break.

Painting by hand also raises the question of coordinates. Today the writer has 54-point margins, so a painter's origin lies inside them and a foot line below the body would need a position beyond the printable area. setUpWriter already gives the schedule a Letter page at 72 dpi with zero margins, where the origin is the corner of the paper. If I use it here as well, the foot can sit at the same y = 752 in both documents. The resolution, paper size, orientation and creator string are the same in both setups; only the margins differ.

The margins then have to come from a rectangle. I use body, which starts at (54, 54) and measures 504 by 684 points. Those are the dimensions of a 612 by 792 Letter page less 54 points on each side, so the layout receives the same page size as before and breaks its pages in the same places. The body ends at y = 738, which leaves 14 points before the foot line starts. The document margin stays 0, though the comment that explains it must now refer to the body rectangle.

The layout keeps all its pages in one tall column, each 684 units high. For a zero-based page index, the slice to paint starts at page times 684, and the painter is translated by body.top() minus that start. Take a document of four pages and its third page, where page is 2. The slice runs from 1368 to 2052, the vertical translation is 54 - 1368 = -1314, and the text lands between 54 and 738 on the paper. The present code prints that page with an empty foot; the new code adds the notice at the left and "Page 3 of 4" at the right.

Two details of the painting need care. The clip has to be set on the painter as well as in the paint context, so that a line or table border from the neighbouring page cannot spill over. It also has to be gone before the foot is drawn, because the foot lies outside the body; save() and restore() around the layout's draw call take care of both the clip and the translation. The default paint context takes its text colour from the application palette, which can be light on a dark desktop, so I set it to black explicitly, and that is why QPalette is included.

The foot line itself belongs in one helper, drawFoot, which both documents call. For the schedule it must give exactly what it gives now. With a first page whose incomes run from 250 to 2750 in a table of 12 pages, the present lines print "Incomes $250 to $2,750" at the left and "Page 1 of 12" at the right. The helper receives that same left text with page + 1 and pageCount, and draws with the same font into the same rectangle, since left and right there are 54 and 558.

The signature of writeRule32Document stays the same. The command-line tool passes it only an output path and the error string, so that call needs no change. The painter is declared after the writer inside the same scope, so it is destroyed first, and the PDF is still complete before finish() commits the file.

A test should write the Rule 32 document and extract the text of each page. It should find the notice and the right number on every page, with a total equal to the PDF's page count, including the first and last pages. It should also check that the page count matches what print() gives today and that the schedule's foot text is unchanged. The vertical position is probably best checked by eye on a rendered page.

@@ -21,6 +21,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -126,6 +127,17 @@
         QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("cs42-formgen"));
+}
+
+// Prints the foot line of a page set up by setUpWriter: `text` at the left and the page number,
+// counted from 1, at the right. Both share one rectangle in the bottom margin and differ only in
+// alignment.
+void drawFoot(QPainter& painter, const QString& text, std::size_t number, std::size_t pageCount)
+{
+    const QRectF foot(54, 752, 504, 12);
+    painter.setFont(font(8));
+    painter.drawText(foot, Qt::AlignLeft, text);
+    painter.drawText(foot, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
 }
 
 // The commit moves the written PDF onto the output path. It must come after the painter and writer
@@ -368,16 +380,11 @@
             for (int c = 1; c < 7; ++c)
                 painter.drawLine(QPointF(columnLeft(c), headTop), QPointF(columnLeft(c), tableBottom));
 
-            painter.setFont(font(8));
-            // Both footer texts share one rectangle and differ only in alignment, so the income
-            // range sits left and the page number right.
-            painter.drawText(QRectF(left, 752, right - left, 12),
-                             Qt::AlignLeft,
-                             QStringLiteral("Incomes $%1 to $%2")
-                                 .arg(dollars(rows[first].income), dollars(rows[last - 1].income)));
-            painter.drawText(QRectF(left, 752, right - left, 12),
-                             Qt::AlignRight,
-                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+            drawFoot(painter,
+                     QStringLiteral("Incomes $%1 to $%2")
+                         .arg(dollars(rows[first].income), dollars(rows[last - 1].income)),
+                     page + 1,
+                     pageCount);
             painter.setFont(font(7));
             // The forms line gets 20 points of height so it can wrap onto a second line within the
             // bottom margin.
@@ -388,8 +395,8 @@
     return finish(file, error);
 }
 
-// Unlike the table document, this one uses 54-point margins on every side, so the printable area
-// is 504 by 684 points.
+// The text keeps 54 points clear on every side of the page, which leaves it 504 by 684 points; the
+// foot line stands below it, in the bottom margin.
 bool writeRule32Document(const QString& outputPath, QString* error)
 {
     QSaveFile file(outputPath);
@@ -399,20 +406,15 @@
     }
     {
         QPdfWriter writer(&file);
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                         QPageLayout::Portrait,
-                                         QMarginsF(54, 54, 54, 54),
-                                         QPageLayout::Point));
-        writer.setTitle(QStringLiteral("How the Worksheet Computes Forms CS-42 and CS-42-S"));
-        writer.setCreator(QStringLiteral("cs42-formgen"));
-        // Laid out on the writer itself (72 units an inch), so the text fills the page's width.
+        setUpWriter(writer, QStringLiteral("How the Worksheet Computes Forms CS-42 and CS-42-S"));
+        const QRectF body(54, 54, 504, 684);
+        // Laid out on the writer itself (72 units an inch), so the text fills the body's width.
         QTextDocument document;
         // Using the writer as the layout's paint device makes font metrics and widths come out in
         // the writer's 72-dpi units.
         document.documentLayout()->setPaintDevice(&writer);
         document.setDefaultFont(font(10));
-        // The page layout already supplies the margins, so the document adds none of its own.
+        // The body rectangle already leaves the margins, so the document adds none of its own.
         document.setDocumentMargin(0);
         // The summary is a fixed literal in Qt's rich-text subset, so any change to how the
         // worksheet computes a line has to be reflected here by hand.
@@ -561,11 +563,34 @@
     them, saves it as VTRPDF.PDF in the program's VTRForms folder and shows it for printing or saving. Changes made
     to that PDF are not read back: correct the worksheet and produce the form again.</p>
     )"));
-        // Setting the page size to the printable area makes the layout break pages at 684 points
-        // of height, and the text fill 504 points of width.
-        document.setPageSize(writer.pageLayout().paintRectPoints().size());
-        // print() paginates the laid-out document onto the writer's pages within its margins.
-        document.print(&writer);
+        // Setting the page size to the body makes the layout break pages at 684 points of height,
+        // and the text fill 504 points of width.
+        document.setPageSize(body.size());
+        const auto pageCount = static_cast<std::size_t>(document.pageCount());
+
+        QPainter painter(&writer);
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Black text, whatever the desktop's palette.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        // The pages are painted one by one, because QTextDocument::print() leaves no room for a
+        // foot line.
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            if (page > 0)
+                writer.newPage();
+            // The layout stacks its pages in one tall column; this page is one slice of it, moved
+            // up to the body's place on the paper.
+            context.clip =
+                QRectF(0, static_cast<double>(page) * body.height(), body.width(), body.height());
+            painter.save();
+            painter.translate(body.left(), body.top() - context.clip.top());
+            painter.setClipRect(context.clip);
+            document.documentLayout()->draw(&painter, context);
+            painter.restore();
+            drawFoot(painter,
+                     QStringLiteral("A summary of how this program fills the forms, not the text of Rule 32"),
+                     page + 1,
+                     pageCount);
+        }
     }
     return finish(file, error);
 }
